The slow-reader half of EndsAnAnswerNoOneTakesAndFinishesOneTakenSlowly counts head and body bytes together and stops at the size of the body. It can therefore pass with the end of the body still missing, and can fail when the count lands exactly on that size. The test should pass only when the slow client receives a successful answer with its complete body, because that is what it claims to check.

The loop for the slow client adds every byte that read_some returns to received and runs while received is below kLargeAnswer. But kLargeAnswer is the size of the body alone, and the bytes on the socket begin with the response head. The loop therefore stops before the answer is complete, by up to the length of the head, and EXPECT_GT(received, kLargeAnswer) then compares a mixed total with a body size. The check is wrong in both directions.

Two inputs show this. kLargeAnswer is 32 MiB, or 33554432 bytes, and each read takes at most 1 MiB. If 32 reads each return a full 1 MiB, received equals 33554432, the loop ends, and EXPECT_GT fails on a healthy service. If instead the total reaches 33554442 and the head is, say, 150 bytes long, the check passes although only 33554292 body bytes have arrived and 140 are missing. When the body is counted by itself, the first case has 150 bytes left to read after 32 reads, so one more read follows and the check passes. In the second case the loop goes on until the last 140 bytes arrive, or the test fails if they never do.

Changing EXPECT_GT to EXPECT_GE would remove the false failure, but it would also accept an answer that lacks as many bytes as the head holds. Adding a guessed head size to the bound would tie the test to whichever header fields the service writes. RawConnection::read_until could fetch the head, but I would have to check how it treats body bytes that arrive together with the marker. It is simpler for read_some to return the bytes it took, so that the loop itself can find the blank line that ends the head.

The head may arrive in several pieces, and the blank line may be split between two reads, so I collect bytes in head and search the collected text rather than each piece. Once the blank line is found, whatever follows it in head is the first part of the body and must be counted, and head is shortened to the head proper. The view that read_some returns points into its thread-local buffer and is valid only until the next call. That is enough here, because the loop uses each view before it reads again.

The final check can then be an equality between body and kLargeAnswer. It relies on the body being sent without chunk framing, which is probably so, since the route answers with a complete string. I also check that head starts with a 200 status line, so that an answer of another kind cannot pass for the large one. The pace of 1 MiB every 40 ms, the 60 s deadline and the check that the transfer takes more than twice write_timeout stay as they are, because they establish that the client really is slow.

@@ -42,14 +42,16 @@
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-// Reads at most `most` bytes, waiting up to `timeout` for the first; 0 at
-// the end of the connection or when nothing came.
-std::size_t read_some(int fd, std::size_t most, std::chrono::milliseconds timeout) {
+// Reads at most `most` bytes, waiting up to `timeout` for the first; empty
+// at the end of the connection or when nothing came. What it returns is
+// valid until the thread's next call.
+std::string_view read_some(int fd, std::size_t most, std::chrono::milliseconds timeout) {
   static thread_local std::string buffer(4 * 1024 * 1024, '\0');
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return {};
   const auto n = ::recv(fd, buffer.data(), std::min(most, buffer.size()), 0);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (n <= 0) return {};
+  return std::string_view(buffer.data(), static_cast<std::size_t>(n));
 }
 
 // The service's connections at `port` that it closed with bytes still on
@@ -87,19 +89,35 @@
   RawConnection slow(service.port());
   ASSERT_TRUE(slow.send(get("/large")));
   const auto started = Clock::now();
-  std::size_t received = 0;
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  std::string head;
+  bool head_ended = false;
+  std::size_t body = 0;
   const auto deadline = started + 60s;
-  // A head, then the body: its client takes at most 1 MiB every 40 ms.
-  while (received < kLargeAnswer && Clock::now() < deadline) {
-    const std::size_t n = read_some(slow.fd(), 1024 * 1024, 2s);
-    if (n == 0) break;
-    received += n;
+  // A head, then the body, counted apart: its client takes at most 1 MiB
+  // every 40 ms.
+  while (body < kLargeAnswer && Clock::now() < deadline) {
+    const std::string_view taken = read_some(slow.fd(), 1024 * 1024, 2s);
+    if (taken.empty()) break;
+    if (head_ended) {
+      body += taken.size();
+    } else {
+      head += taken;
+      if (const auto at = head.find(kBlankLine); at != std::string::npos) {
+        // What came with the end of the head is the body's start.
+        const std::size_t head_size = at + kBlankLine.size();
+        body = head.size() - head_size;
+        head.resize(head_size);
+        head_ended = true;
+      }
+    }
     std::this_thread::sleep_for(40ms);
   }
   const auto took = Clock::now() - started;
-  EXPECT_GT(received, kLargeAnswer) << "the answer was cut after "
-                                    << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                                    << " ms";
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
+  EXPECT_EQ(body, kLargeAnswer) << "the answer was cut after "
+                                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                << " ms";
   EXPECT_GT(took, 2 * options.write_timeout);
 }
 
